The component order of vectors, quaternions and colours in the preferences code is spelled out by hand in several places per type: the array writer, the array reader, the single-value setter and the single-value getter, plus a separate word count. If one copy drifts, stored entries come back with swapped or missing components and no error appears. Please have each of these types describe its components in one place that all of those paths follow, and make the build fail when the number described does not match the type. Stored entries, fallbacks and results must stay exactly as they are.

The four composite types, Vector2, Vector3, Quaternion and Color, each have an Element specialisation that holds an N, a Tag, a Write and a Read. Write puts the components one after another, and Read takes them back in the order it assumes Write used. The existing comment in the Vector2 specialisation already warns that swapping them on one side alone would exchange x and y in stored entries.

The same order appears again outside Element. SetVector3 builds {v.x, v.y, v.z} by hand, and GetVector3 turns f[0], f[1], f[2] back into a vector after its own test for fewer than 3 floats. Counting N, the knowledge that a Vector3 is x, y, z in that order therefore sits in five places, and the other three types repeat the pattern.

Nothing connects these copies. If Read for Color took b before g, the code would still compile, the entry would still have the right size and tag, and the caller would simply get a wrong colour. A wrong N is worse, because the buffer is sized and checked with that figure while Write and Read move the position by however many calls they contain. These copies agree today, so this is a weakness in the structure and not a wrong result I can point at.

What I want is one list of components per type, with everything else derived from it. Pointers to members fit well: each component is a float member, and a template parameter pack of float T::* keeps the list in order at compile time. A base template called Composite can take the type and its list. It then provides N as sizeof...(Parts), and Write and Read as folds over the pack. Each specialisation shrinks to its list and its Tag.

The order of evaluation matters here, because each TakeFloat moves the position. A fold over the comma operator evaluates its operands from left to right, so the first component listed is the first one written and the first one read. Passing several TakeFloat calls as ordinary constructor arguments would not give that guarantee, since function arguments in parentheses have no fixed order. That is presumably why the present Read functions use named locals or a loop.

I considered copying the whole struct with std::bit_cast into an array of floats, which would need no list at all. That would tie the stored format to the declaration order of members in the math header, so a reordering there would silently change how existing entries are read. An explicit list keeps the format in the preferences code, where it belongs.

I also considered a runtime std::array of member pointers with loops over it. It would work, but the fold needs no array object and gives the count directly. The single-value setter can also expand the same pack into a braced list of floats. With the loops in the quaternion and colour readers gone, std::array probably has no user left in this file, so the include for it goes too; a quick search has to confirm that.

The list can still be incomplete, and then a default-constructed T would keep its initial value for the forgotten member: a Quaternion would quietly come back with w at 1. A static_assert that sizeof(T) equals sizeof(float) times the number of parts stops that at build time. It does not catch a list that names one component twice and omits another, so a round trip with distinct values per component is still worth testing.

The single values need a slightly different shape, because they are stored as a plain float array under the Float tag, not under the type's own tag. That must stay, since saved entries depend on it. So Composite also gets ToFloats, which returns the components as a vector of floats, and FromFloats, which rebuilds the value or returns a fallback when there are too few. Two small helpers, SetSingle and GetSingle, connect them to SetValue and GetValue for float. SetFloatArray and GetFloatArray are probably thin wrappers over those same templates, so the route through the store should not change.

The fallbacks are not uniform, so I pass them in at each call instead of deriving them. Vector2 and Vector3 fall back to zero, Color to all zeros including alpha, and Quaternion to {0, 0, 0, 1}, because an all-zero quaternion is not a rotation. Using a default-constructed T would look tidier, but it would change the colour result from alpha 0 to alpha 1. The explicit values keep today's results.

Take SetVector2 with {1, 2}. At present it hands {1, 2} to SetFloatArray, which gives the tag byte 0 and then 00 00 80 3F and 00 00 00 40. As base64, that is AAAAgD8AAABA. With the list x, y, ToFloats returns the same two floats and the text is identical. An existing test reads exactly that text as a Vector2 array and treats it as the wrong type, which confirms that the Float tag has to remain. In SetVector2Array the same value gets tag 4 and the same eight payload bytes, before and after.

Now take an entry of three floats read with GetQuaternion. Today f.size() is 3, which is less than 4, so the identity comes back. In FromFloats, sizeof...(Parts) is 4 for Quaternion, the comparison has the same outcome, and the identity passed by the caller is returned. An entry of five floats gives its first four components both before and after, because the index stops once the list is used up.

GetVector2 is the odd one out: it only has an overload with a default, and it reaches the store through a helper, ReadVector2, in a second unnamed namespace. Once GetSingle exists that helper does nothing of its own, so the overload can call GetSingle with a zero vector directly. The default still applies only when the key is absent, and an entry that is too short still gives zero instead of d. The other three overloads with defaults call the plain getters and need no change.

Tests should pin a round trip with distinct values per component for each of the four types, both as a single value and inside an array of at least two elements, so that an offset error shows up too. It is also worth comparing the stored text itself for one value of each type, because a round trip alone would still pass if the writer and the reader both changed order together. The short-entry fallbacks deserve one check per type, with alpha checked for Color and w for Quaternion. No caller has to change, since the public signatures stay as they are.

@@ -4,12 +4,12 @@
  * check size and tag, and only then take values out through a position that moves along the
  * buffer. One template pair serves the numeric and vector elements, while booleans and texts have
  * layouts of their own. A single vector, quaternion or colour is stored as a plain float array, so
- * it shares that path. Writers validate before they store, so a refused write leaves the old entry
- * in place.
+ * it shares that path. The components of each of these types are listed once, and both stored forms
+ * follow that list. Writers validate before they store, so a refused write leaves the old entry in
+ * place.
  */
 #include "framework/prefs/preference_extensions.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -61,6 +61,34 @@
 bool SaveBytes(const std::string& key, const std::vector<uint8_t>& bytes) {
   return PlayerPrefs::SetString(key, PreferenceExtensions::EncodeBase64(bytes));
 }
+
+// Base of the elements made of several floats. Parts names the components once, in stored order;
+// the word count, both directions of the array layout and the single-value form all follow it.
+template <class T, float T::*... Parts>
+struct Composite {
+  // A component left out would be lost on writing and come back with its initial value.
+  static_assert(sizeof(T) == sizeof(float) * sizeof...(Parts), "Parts must list every component of the type");
+  static constexpr int N = static_cast<int>(sizeof...(Parts));
+
+  // A fold over the comma operator runs from left to right, so the first component listed is the
+  // first one stored and the first one taken out again.
+  static void Write(std::vector<uint8_t>& b, size_t& p, T v) { (PutFloat(b, p, v.*Parts), ...); }
+  static T Read(const std::vector<uint8_t>& b, size_t& p) {
+    T v;
+    ((v.*Parts = TakeFloat(b, p)), ...);
+    return v;
+  }
+
+  static std::vector<float> ToFloats(T v) { return {v.*Parts...}; }
+  // Extra floats are ignored; fewer than the type has components give the fallback.
+  static T FromFloats(const std::vector<float>& f, T fallback) {
+    if (f.size() < sizeof...(Parts)) return fallback;
+    T v;
+    size_t i = 0;
+    ((v.*Parts = f[i++]), ...);
+    return v;
+  }
+};
 
 // Components of one element of each numeric kind.
 template <class T>
@@ -85,63 +113,26 @@
   static int32_t Read(const std::vector<uint8_t>& b, size_t& p) { return static_cast<int32_t>(TakeInt(b, p)); }
 };
 template <>
-struct Element<Engine::Vector2> {
-  static constexpr int N = 2;
+// The lists below are part of the stored format: reordering one would exchange components in
+// entries already stored.
+struct Element<Engine::Vector2> : Composite<Engine::Vector2, &Engine::Vector2::x, &Engine::Vector2::y> {
   static constexpr auto Tag = PreferenceExtensions::ArrayType::Vector2;
-  static void Write(std::vector<uint8_t>& b, size_t& p, Engine::Vector2 v) {
-    PutFloat(b, p, v.x);
-    PutFloat(b, p, v.y);
-  }
-  // Components are taken in the order Write put them; swapping them on one side alone would
-  // exchange x and y in entries already stored.
-  static Engine::Vector2 Read(const std::vector<uint8_t>& b, size_t& p) {
-    float x = TakeFloat(b, p);
-    float y = TakeFloat(b, p);
-    return {x, y};
-  }
 };
 template <>
-struct Element<Engine::Vector3> {
-  static constexpr int N = 3;
+struct Element<Engine::Vector3>
+    : Composite<Engine::Vector3, &Engine::Vector3::x, &Engine::Vector3::y, &Engine::Vector3::z> {
   static constexpr auto Tag = PreferenceExtensions::ArrayType::Vector3;
-  static void Write(std::vector<uint8_t>& b, size_t& p, Engine::Vector3 v) {
-    PutFloat(b, p, v.x);
-    PutFloat(b, p, v.y);
-    PutFloat(b, p, v.z);
-  }
-  static Engine::Vector3 Read(const std::vector<uint8_t>& b, size_t& p) {
-    float x = TakeFloat(b, p);
-    float y = TakeFloat(b, p);
-    float z = TakeFloat(b, p);
-    return {x, y, z};
-  }
 };
 template <>
-struct Element<Engine::Quaternion> {
-  static constexpr int N = 4;
+struct Element<Engine::Quaternion>
+    : Composite<Engine::Quaternion, &Engine::Quaternion::x, &Engine::Quaternion::y, &Engine::Quaternion::z,
+                &Engine::Quaternion::w> {
   static constexpr auto Tag = PreferenceExtensions::ArrayType::Quaternion;
-  static void Write(std::vector<uint8_t>& b, size_t& p, Engine::Quaternion v) {
-    for (float c : {v.x, v.y, v.z, v.w}) PutFloat(b, p, c);
-  }
-  // The array is filled front to back, so c[3] is w, the last component written.
-  static Engine::Quaternion Read(const std::vector<uint8_t>& b, size_t& p) {
-    std::array<float, 4> c{};
-    for (float& f : c) f = TakeFloat(b, p);
-    return {c[0], c[1], c[2], c[3]};
-  }
 };
 template <>
-struct Element<Engine::Color> {
-  static constexpr int N = 4;
+struct Element<Engine::Color>
+    : Composite<Engine::Color, &Engine::Color::r, &Engine::Color::g, &Engine::Color::b, &Engine::Color::a> {
   static constexpr auto Tag = PreferenceExtensions::ArrayType::Color;
-  static void Write(std::vector<uint8_t>& b, size_t& p, Engine::Color v) {
-    for (float c : {v.r, v.g, v.b, v.a}) PutFloat(b, p, c);
-  }
-  static Engine::Color Read(const std::vector<uint8_t>& b, size_t& p) {
-    std::array<float, 4> c{};
-    for (float& f : c) f = TakeFloat(b, p);
-    return {c[0], c[1], c[2], c[3]};
-  }
 };
 
 // Layout: the tag byte, then the elements back to back with no count, which the reader derives
@@ -186,6 +177,20 @@
   size_t position = 1;
   for (size_t i = 0; i < count; ++i) result.push_back(E::Read(*bytes, position));
   return result;
+}
+
+// A single vector, quaternion or colour is an array of its components with the Float tag, not the
+// tag of its own type.
+template <class T>
+bool SetSingle(const std::string& key, T value) {
+  return SetValue(key, Element<T>::ToFloats(value));
+}
+
+// Reads what SetSingle wrote. An absent, damaged or too short entry gives the fallback; an absent
+// key takes this route without a log line.
+template <class T>
+T GetSingle(const std::string& key, T fallback) {
+  return Element<T>::FromFloats(GetValue<float>(key), fallback);
 }
 
 // Defaults stand in for an absent key only. An existing entry goes to read, so a damaged or empty
@@ -353,44 +358,32 @@
 // Stored with the Float tag, so it can be read as a float array but not by GetVector2Array, which
 // expects the Vector2 tag.
 bool PreferenceExtensions::SetVector2(const std::string& key, Engine::Vector2 v) {
-  return SetFloatArray(key, {v.x, v.y});
+  return SetSingle(key, v);
 }
 bool PreferenceExtensions::SetVector3(const std::string& key, Engine::Vector3 v) {
-  return SetFloatArray(key, {v.x, v.y, v.z});
+  return SetSingle(key, v);
 }
 bool PreferenceExtensions::SetQuaternion(const std::string& key, Engine::Quaternion v) {
-  return SetFloatArray(key, {v.x, v.y, v.z, v.w});
+  return SetSingle(key, v);
 }
 bool PreferenceExtensions::SetColor(const std::string& key, Engine::Color v) {
-  return SetFloatArray(key, {v.r, v.g, v.b, v.a});
-}
-
-namespace {
-// Extra floats are ignored and fewer than two give the zero vector. An absent key takes the same
-// route without a log line.
-Engine::Vector2 ReadVector2(const std::string& key) {
-  auto f = PreferenceExtensions::GetFloatArray(key);
-  return f.size() < 2 ? Engine::Vector2{0, 0} : Engine::Vector2{f[0], f[1]};
-}
-}  // namespace
+  return SetSingle(key, v);
+}
 
 Engine::Vector3 PreferenceExtensions::GetVector3(const std::string& key) {
-  auto f = GetFloatArray(key);
-  return f.size() < 3 ? Engine::Vector3{0, 0, 0} : Engine::Vector3{f[0], f[1], f[2]};
+  return GetSingle(key, Engine::Vector3{0, 0, 0});
 }
 Engine::Quaternion PreferenceExtensions::GetQuaternion(const std::string& key) {
-  auto f = GetFloatArray(key);
   // The fallback is the identity rotation, since an all-zero quaternion is not a rotation.
-  return f.size() < 4 ? Engine::Quaternion{0, 0, 0, 1} : Engine::Quaternion{f[0], f[1], f[2], f[3]};
+  return GetSingle(key, Engine::Quaternion{0, 0, 0, 1});
 }
 Engine::Color PreferenceExtensions::GetColor(const std::string& key) {
-  auto f = GetFloatArray(key);
-  return f.size() < 4 ? Engine::Color{0, 0, 0, 0} : Engine::Color{f[0], f[1], f[2], f[3]};
+  return GetSingle(key, Engine::Color{0, 0, 0, 0});
 }
 // The default applies only when the key is absent; an entry that exists but is too short gives the
 // zero vector instead.
 Engine::Vector2 PreferenceExtensions::GetVector2(const std::string& key, Engine::Vector2 d) {
-  return HasKey(key) ? ReadVector2(key) : d;
+  return HasKey(key) ? GetSingle(key, Engine::Vector2{0, 0}) : d;
 }
 Engine::Vector3 PreferenceExtensions::GetVector3(const std::string& key, Engine::Vector3 d) {
   return HasKey(key) ? GetVector3(key) : d;
